The scan that collects a window's measures does three jobs at once. It finds a species' extremes, builds the target's transmission, and adds the other species' depth and transmission. To do so, it asks again at every interior point whether the species is the target and, for the others, whether the point is the target's peak. That makes the target-first rule hard to see and easy to break. Separate the target's handling from that of the other species, so that these questions are settled outside the per-point scans. All measured values must stay exactly as they are, including for species without lines and windows without interior points.

The scan in take_species serves two kinds of species through one loop. At each interior point it updates tmin, tmax and imax, then checks whether g differs from target and whether i is peak_of_target, so that it can add to s0. After capping the depth it checks g against target once more, to choose between t_target and t_others. None of these answers about g changes during a scan, and the peak test can succeed for only one point.

The awkward part is the hidden dependence on order. peak_of_target is read from m.imax(target) at the top of every call, including the call for the target itself, where the value is still only the starting value w.k. That is harmless today, because the s0 line skips the target. However, nothing in the function says that the value is meaningless in that call. The reader has to combine the start of the do loop, the wrap at its end and the two tests inside the scan to see that the target must come first.

I want analyse_species to state that order directly. It measures the target, fills t_target, takes the target's peak, and then goes through the other species. What both kinds share moves into measure_species: the starting values, the convolution, the extremes, and the derived rel, tmax and abs. The scan that remains from take_species becomes take_extremes, which knows nothing about a target. measure_species returns whether m.tau now holds the depths of the species it was given, and this is all analyse_species needs to know before it reads that scratch array.

A smaller step would be to keep one function and test g against target once, outside two copies of the loop. That removes the repeated tests, and an optimiser may already move some of them out by itself, but the peak would still be read before it exists and the do loop would still carry both roles. The gain I am after is mainly clarity, with less work per point as a side benefit, so I prefer the split.

A more tempting step is to sum the capped depths of the other species and take one exponential per point at the end. The existing comment says that the running product equals the exponential of that sum, which is true in exact arithmetic. In double precision the two can differ in the last digits, and these values must stay exactly as they are. I therefore keep the product and multiply in the same sequence. The comment about the product moves along with the code that forms it.

The visiting order matters for the same reason, because s0 is a floating-point sum. The present loop visits target 3 of 5 species as 3, 4, 5, 1, 2. The new loop starts after the target and visits 4, 5, 1, 2, so every addition to s0 and every factor of t_others comes in the same sequence as before. With a single species the index after the target is the target again, and the loop over the others does not run at all.

Take a window with k = 2 and n = 6, so the interior is points 2 to 4, and two species with species 1 as the target. Let the target's convolved depths be 0.1, 0.5 and 0.2, and those of species 2 be 0.4, 1.5 and 0.3. The present lines give the target imax 3, tmax 0.5 and rel exp(-0.4), about 0.670. They give s0 = 1.5 and t_others of about 0.670, 0.223 and 0.741. The new lines give the same numbers, but s0 now comes from a single read of m.tau at point 3. The present scan evaluates two role tests per point for the target and three for the other species, 15 in total here, and the new loops evaluate none per point.

The cap needs care. s0 takes the uncapped depth, because the present line adds t before std::min is applied. If species 2 had a depth of 150 at the target's peak, s0 would grow by 150 while t_others would be multiplied by exp(-100). The new code reads m.tau directly for s0 and applies the cap only inside transmission, so both effects stay. I also leave the argument order of the std::min calls for rel and tmax as it is.

Reading the peak directly raises one question that the loop answers implicitly: what happens when no interior point exists. Today such a scan does not execute, so s0 gets nothing. measure_species therefore returns true only when there is an interior and the species has lines. In the empty case tmin keeps kNoMinimum, as it does now, and analyse_species never uses the peak. The convolution is then not called, which should affect only scratch, since its range of points would be empty.

A target without lines is the other case to get right. Its imax stays at w.k, t_target stays at 1.0, and the others add their depth at w.k, both before and after. Another species without lines still gets tmin 0 when there is an interior, and it leaves s0 and t_others alone. measure_species returns false for it, so the stale contents of m.tau from the previous species are not used by mistake.

The signature of analyse_species does not change, and kormal/run.cpp still calls rank_species on the same measures afterwards. A test should pin s0 and t_others exactly for a target in the middle of the species list, because that exercises the wrap and the order of accumulation. It should also cover a target without lines, a depth above 100 at the target's peak, and a window whose interior is empty.

@@ -1,6 +1,6 @@
 /*
  * Measures one window and ranks its species. analyse_species convolves each species with lines,
- * taking the target first so its peak index is fixed before the others add their depth there.
+ * measuring the target on its own first, since the others add their depth at its peak.
  * rank_species must follow on the same WindowMeasures, since it reads nspeci, x and y and sorts
  * rel or abs in place.
  */
@@ -15,31 +15,48 @@
 namespace kormal {
 namespace {
 
+// Transmission of one optical depth; a depth above kMaxOpticalDepth counts as that.
+double transmission(double depth) { return std::exp(-std::min(depth, kMaxOpticalDepth)); }
+
 // True when any of points 0..n is nonzero; od must hold at least n + 1 points.
 bool has_lines(std::span<const double> od, int n) {
   return std::any_of(od.begin(), od.begin() + n + 1, [](double v) { return v != 0.0; });
 }
 
-// Extremes of one species over the interior, and its share of the window's
-// transmissions.
-void take_species(const WindowRecord& w, int g, int target, std::span<const double> tau, WindowMeasures& m) {
-  const int peak_of_target = m.imax(target);
+// Extremes of species g over the interior, and the grid point of the largest depth.
+void take_extremes(const WindowRecord& w, int g, std::span<const double> tau, WindowMeasures& m) {
   for (int i = w.k; i <= w.n - w.k; ++i) {
-    double t = tau[static_cast<std::size_t>(i)];
+    const double t = tau[static_cast<std::size_t>(i)];
     if (t < m.tmin(g)) m.tmin(g) = t;
     if (t > m.tmax(g)) {
       m.tmax(g) = t;
       m.imax(g) = i;
     }
-    if (g != target && i == peak_of_target) m.s0 += t;
-    t = std::min(t, kMaxOpticalDepth);
-    if (g == target) {
-      m.t_target(i) = std::exp(-t);
-    } else {
-      // The running product equals exp of the summed capped depths: depths 0.5 and 1.5 give 0.135.
-      m.t_others(i) = m.t_others(i) * std::exp(-t);
-    }
   }
+}
+
+// Sets tmax, tmin, imax, rel and abs of species g. Returns true when m.tau then holds its depth
+// over the interior; false when it has no lines or the window no interior, and m.tau is not its own.
+bool measure_species(const WindowRecord& w, int g, const SpeciesData& species, WindowMeasures& m) {
+  m.tmax(g) = 0.0;
+  m.tmin(g) = kNoMinimum;
+  m.imax(g) = w.k;
+  const bool has_interior = w.k <= w.n - w.k;
+  const std::span<const double> od = species.od.row(g);
+  const bool convolved = has_interior && has_lines(od, w.n);
+  if (convolved) {
+    lorentz_weights(species.gl(g), w.k, m.weights);
+    const double total = weight_total(m.weights, w.k);
+    convolve_lorentz(od, m.weights, total, w.k, w.n, m.sums, m.tau);
+    take_extremes(w, g, m.tau, m);
+  } else if (has_interior) {
+    m.tmin(g) = 0.0;  // zero at every point
+  }
+  // Example: tmax 0.3 and tmin 0.1 give rel exp(-0.2) = 0.819.
+  m.rel(g) = std::exp(-std::min(kMaxOpticalDepth, m.tmax(g) - m.tmin(g)));
+  m.tmax(g) = std::min(kMaxOpticalDepth, m.tmax(g));
+  m.abs(g) = std::exp(-m.tmax(g));
+  return convolved;
 }
 
 }  // namespace
@@ -51,29 +68,20 @@
     m.t_others(i) = 1.0;
   }
   m.s0 = 0.0;
-  const bool has_interior = w.k <= w.n - w.k;
-  int g = target;
-  // The index wraps past nspeci: target 3 of 5 species visits 3, 4, 5, 1, 2.
-  do {
-    m.tmax(g) = 0.0;
-    m.tmin(g) = kNoMinimum;
-    m.imax(g) = w.k;
-    const std::span<const double> od = species.od.row(g);
-    if (has_lines(od, w.n)) {
-      lorentz_weights(species.gl(g), w.k, m.weights);
-      const double total = weight_total(m.weights, w.k);
-      convolve_lorentz(od, m.weights, total, w.k, w.n, m.sums, m.tau);
-      take_species(w, g, target, m.tau, m);
-    } else if (has_interior) {
-      // Zero at every point: transmissions and s0 stay as they are.
-      m.tmin(g) = 0.0;
+  if (measure_species(w, target, species, m)) {
+    for (int i = w.k; i <= w.n - w.k; ++i) m.t_target(i) = transmission(m.tau[static_cast<std::size_t>(i)]);
+  }
+  const std::size_t peak = static_cast<std::size_t>(m.imax(target));
+  // The index wraps past nspeci: after target 3 of 5 species come 4, 5, 1, 2.
+  const auto next_gas = [nspeci](int g) { return g == nspeci ? 1 : g + 1; };
+  for (int g = next_gas(target); g != target; g = next_gas(g)) {
+    if (!measure_species(w, g, species, m)) continue;  // transmissions and s0 stay as they are
+    m.s0 += m.tau[peak];
+    // The running product equals exp of the summed capped depths: depths 0.5 and 1.5 give 0.135.
+    for (int i = w.k; i <= w.n - w.k; ++i) {
+      m.t_others(i) = m.t_others(i) * transmission(m.tau[static_cast<std::size_t>(i)]);
     }
-    // Example: tmax 0.3 and tmin 0.1 give rel exp(-0.2) = 0.819.
-    m.rel(g) = std::exp(-std::min(kMaxOpticalDepth, m.tmax(g) - m.tmin(g)));
-    m.tmax(g) = std::min(kMaxOpticalDepth, m.tmax(g));
-    m.abs(g) = std::exp(-m.tmax(g));
-    g = g == nspeci ? 1 : g + 1;
-  } while (g != target);
+  }
 
   m.nspeci = nspeci;
   m.x = std::exp(-m.tmax(target));
